The fuzz target for TranslateRecordLine passes results that break its own stated rules. A read one character past the end of the copied line goes unnoticed. A single comma anywhere in the input line switches off the width and share checks for that input. Shares are compared only between neighbouring lines, so a steady decline such as 5, 4, 3 passes, and a line holding just the prefix is accepted among other lines. Make these checks enforce what they claim, for inputs with commas too, without weakening any existing check, so that real faults stop the fuzzer.

The target has two kinds of check: equality with ModelTranslate, and a few properties that the rule promises by itself. The second kind matters because the model and the translator could share the same mistake, and then the equality holds for a wrong result. So these properties must be as strict as their messages say, and in four respects they are not.

The first is the buffer in Translate. Its comment promises a buffer of exactly the line's size, so that a read past the end is caught, but the allocation is line.size() + 1 characters. For the line ":" the buffer has 2 characters, so a read at position 1, where the first count digit would be, lands in memory that the target owns, and an address sanitizer stays silent. Allocating line.size() characters makes the same read fall outside the buffer. No terminator is needed, because the translator receives a view with an explicit length, and its contract treats positions past the end as code 0. An empty line gives a zero-length array, which is valid for new and for a memcpy of zero characters.

The second is the comma handling. The loop counts byte texts by their commas, so it must give up when the data hold a comma, because data characters are copied as they stand. It gives up too readily, though: countable is false for a comma anywhere in the input line, even in the address field, which never reaches the output. Once it is false, every output line is skipped right after the prefix check. The fuzzer produces arbitrary bytes, so commas are ordinary inputs here.

I could narrow the search for commas to the data characters, but inputs with a comma in the data would still go unchecked. The width gives a better count. A whole byte text always takes TextWidth() characters, and a comma separates it from the next one, so the stride is TextWidth() + 1. Only the last text of a record can be shorter, and it still has at least the characters that stand before the digits. The count is therefore the size of the items plus one, divided by the stride and rounded up, and a comma among the data does not disturb it. For a format of width 4, items of 9 characters give 2 texts, and items of 7 characters, a whole text and a bare "0x", also give 2.

Take the prefix " db ", a count of 1E and a comma in the address field, with all the data present. The 30 texts would need 153 characters in one line, which exceeds MaxOutputLine, 101, so they go on two lines of 15 texts and 78 characters each. Under the present loop neither line has its width or share examined. With the width-based count, the 74 characters after the prefix give 15 on each line, and both checks run. I keep the comma count as a cross-check wherever the input has no comma, so the existing check loses nothing.

The third is the spread of the shares. The present condition compares each share only with previousShare, so lines of 5, 4 and 3 texts pass, because each step is 1, although the message says that the shares differ by one at most. I remember the share of the first line as well and require firstShare - share to be at most 1. The requirement that no share exceeds the previous one is evaluated first, so the unsigned subtraction cannot wrap around. For 5, 4, 3 the third line now fails with a difference of 2.

The fourth is a line equal to the prefix, which the loop simply skips. The rule gives the prefix alone only for a negative count, and then it is the whole result. Between other lines it would mean an empty share, so I require that result has exactly one line in that case. This also keeps empty items away from the width formula, which would count them as one text.

The opening comment lists the promised properties, so it has to name the prefix-alone rule and say that the shares are compared over all lines. The inputs worth keeping as seeds are a comma in the address, a comma in the data of a record that needs several lines, a negative count, and data that stop in the middle of a byte. A correct translator should pass all of them, since each stricter condition follows from the rule itself.

@@ -7,9 +7,10 @@
 // result against a plain model of the rule that builds every byte text and
 // shares them out over lines, and checks what the rule promises on its own:
 // every line opens with the prefix, is at most MaxOutputLine characters unless
-// it holds a single byte, the lines' shares differ by one at most with the
-// longer first, the result depends on the three arguments alone, and nothing
-// past MaxInputLine characters matters.
+// it holds a single byte, the prefix alone is the only line where it comes,
+// the shares of all lines differ by one at most with the longer first, the
+// result depends on the three arguments alone, and nothing past MaxInputLine
+// characters matters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +78,14 @@
   return lines;
 }
 
+// How many byte texts `items`, a line without its prefix, holds, by its width:
+// a whole text and its comma take TextWidth() + 1 characters, and only the last
+// text can be shorter. A comma among the data characters does not disturb it.
+std::size_t TextsByWidth(std::string_view items, TDataFormat format) {
+  const std::size_t stride = vantrel::ByteFormat(format).TextWidth() + 1;
+  return (items.size() + stride) / stride;
+}
+
 void Require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -86,7 +95,7 @@
 
 Lines Translate(std::string_view line, const std::string& prefix, TDataFormat format) {
   // The line in a buffer of exactly its size, so a read past its end is caught.
-  const std::unique_ptr<char[]> copy(new char[line.size() + 1]);
+  const std::unique_ptr<char[]> copy(new char[line.size()]);
   std::memcpy(copy.get(), line.data(), line.size());
   vantrel::TStatementLines room(prefix);
   Lines lines;
@@ -109,19 +118,28 @@
 
   const Lines result = Translate(line, prefix, format);
   Require(result == ModelTranslate(line, prefix, format), "the result follows the rule");
-  // The byte texts on each line, counted by their commas where the data hold
-  // no comma of their own.
+  // The byte texts on each line, counted by its width, so that a comma in the
+  // data hides no line from the checks. Where the input holds no comma of its
+  // own, the commas between the texts must give the same count.
   const bool countable = line.find(',') == std::string_view::npos;
-  std::size_t previousShare = SIZE_MAX;
+  std::size_t firstShare = 0;  // 0 until a line with byte texts comes
+  std::size_t previousShare = 0;
   for (const std::string& text : result) {
     Require(text.compare(0, prefix.size(), prefix) == 0, "every line opens with the prefix");
-    if (!countable || text.size() == prefix.size()) continue;
+    if (text.size() == prefix.size()) {
+      Require(result.size() == 1, "the prefix alone is the only line");
+      continue;
+    }
     const std::string_view items = std::string_view(text).substr(prefix.size());
-    const std::size_t share =
-        1 + static_cast<std::size_t>(std::count(items.begin(), items.end(), ','));
+    const std::size_t share = TextsByWidth(items, format);
+    const std::size_t commas =
+        static_cast<std::size_t>(std::count(items.begin(), items.end(), ','));
+    Require(!countable || share == commas + 1, "a comma stands between every two byte texts");
     Require(text.size() <= MaxOutputLine || share == 1,
             "a line is wider than MaxOutputLine only to hold a single byte");
-    Require(previousShare == SIZE_MAX || (share <= previousShare && previousShare - share <= 1),
+    if (firstShare == 0) firstShare = previousShare = share;
+    // Against the first line, not only the one before: 5, 4, 3 is uneven.
+    Require(share <= previousShare && firstShare - share <= 1,
             "shares differ by one at most, the longer first");
     previousShare = share;
   }
